The KeystoneWarp tests repeat the same plumbing: declare output variables, call, then compare with one joined EXPECT_TRUE, so a failure says "false" without the values. The pattern for the overlong-quaternion error line is spelled out twice as well. Please remove this repetition, and make the joined checks print the values they compared. The check that a rejected six-value file leaves the parameters unchanged looks only at a value that is 1 in both files, so it cannot notice an overwrite; it should cover all seven parameters. No existing check may be lost or loosened.

The methods of KeystoneWarp return their results through reference arguments, so every test that wants a pixel, a surface point or a parameter set first declares variables, then calls, then compares. The comparisons are mostly joined conditions such as EXPECT_TRUE(u == 330.0 && v == 260.0). When such a condition fails, gtest prints the expression and the fact that it is false, but not u or v. The reader has to run the test again with extra output to learn which coordinate is wrong and by how much.

The repetition is heaviest in the test about parallel rays. It starts x and y at 7 and 8, calls Invert and InvertB on the same two variables, and checks only after both calls that they still hold 7 and 8. It then repeats the procedure with xf and yf for the float overload. Because the two double calls share their outputs, a failure of that check does not say which of them wrote something.

The error line for an overlong quaternion is also written out twice. One regular expression expects it under vekMatrix3x3 and the other under vekKeystoneWarp, while the prefix, the line number pattern and the sentence "This should not happen, sum is bigger than 1" are identical. The only real difference is the class name and the way the values follow the sentence. In the present form that difference is hard to spot, although it is exactly what the two checks are about.

There is one real gap among these lines. After the six-value file is rejected, the test reads the parameters back and checks p[3] against 1, with the comment that they are unchanged. The rejected file contains 0, 0, 0, 1, 2, 3, so its fourth value is 1 too. If Read copied those six values into the warp before returning 1, p[3] would still be 1 and the check would pass.

I want small helpers that call the method and return the result as one value. ForwardOf returns a std::pair, InvertOf and InvertBOf return a std::tuple of status, x and y, and ParametersOf returns a std::array of kNumParameters doubles. gtest can compare and print all three standard types, so a plain EXPECT_EQ is enough and the failure message shows both sides. It also still reports the line of the test, which a helper with expectations inside it would not do by itself.

I considered vec2 as the return type, since the library already has it and it has an equality operator. Its header declares no stream output, though, so gtest would probably print it as raw bytes, which defeats half of the purpose. It also cannot carry the status of an inversion or three components. The standard types cover all of these cases without a printer written for the tests.

InvertOf is a template on the coordinate type, because KeystoneWarp has a double and a float overload of Invert and both are tested. With 320.0 and 250.0 it reaches the double overload, and with 320.0f and 250.0f the float one, since the local x and y have the same type as the arguments. InvertB takes only double, so InvertBOf needs no template. A float tuple compares directly with a double tuple, and 7 and 8 are exact in both types, so one expected value serves all three calls.

For the pixel (320, 250) under the axis cycle, the present lines get status 1 from Invert and from InvertB, and then find x equal to 7 and y equal to 8. With the helpers, each call yields the tuple (1, 7, 8) from its own fresh variables and is compared with that tuple separately. If InvertB alone wrote 0 into x, the message would show (1, 0, 8) against (1, 7, 8) on the line of InvertB.

The round-trip loop uses the same helpers. Its outputs start at 99 today and will start at 7 and 8, which serves equally well, because none of the three points (0, 0), (1.5, -0.75) and (-2, 2.5) has a coordinate near those values. An inversion that returned 0 without writing would therefore still fail the comparison with x and y. Both inversions will now run before the first status is asserted. That is harmless, because the methods are const and neither uses the result of the other.

The checks on ThreeDForward should keep their plain variables. The second of those calls places the point on the camera plane and expects u to retain the value from the first call, so the surviving variable is the point of the test. A helper with fresh outputs would hide that. For this reason only the first comparison in that test moves to ForwardOf, and the declaration of u and v stays for the calls that follow it.

For the log, CountLongQuaternionErrors builds the pattern from the class name and the text expected after the sentence, and returns the number of matches. The matrix check passes ":0\\.8 0\\.8 0 5:1\\.28" and still requires exactly 1. The other check passes "0\\.8 0\\.8 0 5 :1\\.28", without the leading colon and with a blank before the last one. Today it uses regex_search, which accepts one match or more, so I compare with EXPECT_GE and 1 to keep the same meaning.

For the number file, both reads should compare the whole parameter set with kCycle, which is what was written. The present first check looks at positions 0, 3 and 6 only, whereas the file text also fixes the other four values: 0.5, 0.5, 2 and 10. All seven are exactly representable in float, so exact equality holds after the round trip. std::to_array turns the plain array into a comparable value, and it belongs to the C++20 that the library headers already require.

After the six-value file, the same comparison gives the word "unchanged" its full meaning. If the six values were taken over, ParametersOf would start with 0 where kCycle has 0.5, and the test would fail with both sequences printed. The program should already satisfy this: a KeystoneWarp needs all seven values, so Read most likely checks the count before it calls SetParameters. The existing comment states the same expectation.

The ray components and the image centre have no repeated call to factor out, so they only change from joined conditions to tuple and pair comparisons. The equality is the same as before, including 0.1 for rx and 319.5 and 239.5 for the centre, but a failure then shows the numbers. The names used by the helpers need their standard headers: array, cstddef, iterator, string, tuple and utility. Nothing outside the tests is affected, because the helpers only call public methods that KeystoneWarp already has.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "vekErrorCodes.h"
 #include "vekKeystoneWarp.h"
@@ -25,12 +31,49 @@
   return warp;
 }
 
+// The methods under test write through reference arguments. These helpers hand the results back as
+// one value, which EXPECT_EQ compares as a whole and prints when it differs.
+std::pair<double, double> ForwardOf(const KeystoneWarp& warp, double x, double y) {
+  double u, v;
+  warp.Forward(x, y, u, v);
+  return {u, v};
+}
+
+// Status, x and y; the outputs start at (7, 8), so a call that leaves them alone shows.
+template <class T>
+std::tuple<int, T, T> InvertOf(const KeystoneWarp& warp, T u, T v) {
+  T x = 7, y = 8;
+  const int status = warp.Invert(u, v, x, y);
+  return {status, x, y};
+}
+
+// The same for InvertB.
+std::tuple<int, double, double> InvertBOf(const KeystoneWarp& warp, double u, double v) {
+  double x = 7, y = 8;
+  const int status = warp.InvertB(u, v, x, y);
+  return {status, x, y};
+}
+
+std::array<double, KeystoneWarp::kNumParameters> ParametersOf(const KeystoneWarp& warp) {
+  std::array<double, KeystoneWarp::kNumParameters> parameters;
+  warp.GetParameters(parameters.data());
+  return parameters;
+}
+
+// How many error lines under `className` about an overlong quaternion `text` holds. `values` is the
+// regular expression for what follows the sentence; any source line number matches.
+std::ptrdiff_t CountLongQuaternionErrors(const std::string& text, const std::string& className,
+                                         const std::string& values) {
+  const std::regex line("ERROR:" + className + ", [0-9]+: This should not happen, sum is bigger than 1" +
+                        values + "\n");
+  return std::distance(std::sregex_iterator(text.begin(), text.end(), line), std::sregex_iterator());
+}
+
 TEST(KeystoneWarp, ForwardOfKnownPoses) {
   const double identity[7] = {0, 0, 0, 1, 2, 10, 100};
   auto warp = MakeWarp(identity);
+  EXPECT_EQ(ForwardOf(*warp, 0.0, 0.0), std::pair(330.0, 260.0));
   double u, v;
-  warp->Forward(0.0, 0.0, u, v);
-  EXPECT_TRUE(u == 330.0 && v == 260.0);
   warp->ThreeDForward(0, 0, 5, u, v);  // camera (1, 2, 15)
   EXPECT_DOUBLE_EQ(u, 320 + 100.0 / 15);
   warp->ThreeDForward(0, 0, -10, u, v);  // on the camera plane: untouched
@@ -49,10 +92,11 @@
   const double pose[7] = {0.1, -0.2, 0.05, -0.4, 0.3, 6, 900};
   auto warp = MakeWarp(pose);
   for (auto [x, y] : {std::pair{0.0, 0.0}, {1.5, -0.75}, {-2.0, 2.5}}) {
-    double u, v, xa = 99, ya = 99, xb = 99, yb = 99;
-    warp->Forward(x, y, u, v);
-    ASSERT_EQ(warp->Invert(u, v, xa, ya), 0);
-    ASSERT_EQ(warp->InvertB(u, v, xb, yb), 0);
+    const auto [u, v] = ForwardOf(*warp, x, y);
+    const auto [status, xa, ya] = InvertOf(*warp, u, v);
+    const auto [statusB, xb, yb] = InvertBOf(*warp, u, v);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(statusB, 0);
     EXPECT_NEAR(xa, x, 1e-9);
     EXPECT_NEAR(ya, y, 1e-9);
     EXPECT_NEAR(xb, xa, 1e-9);
@@ -62,14 +106,11 @@
   warp = MakeWarp(kCycle);
   double rx, ry, rz;
   warp->GetRinvCamera(320, 250, rx, ry, rz);
-  EXPECT_TRUE(rx == 0.1 && ry == 1 && rz == 0);
-  double x = 7, y = 8;
-  EXPECT_EQ(warp->Invert(320.0, 250.0, x, y), 1);
-  EXPECT_EQ(warp->InvertB(320.0, 250.0, x, y), 1);
-  EXPECT_TRUE(x == 7 && y == 8);
-  float xf = 7, yf = 8;
-  EXPECT_EQ(warp->Invert(320.0f, 250.0f, xf, yf), 1);
-  EXPECT_TRUE(xf == 7 && yf == 8);
+  EXPECT_EQ(std::tuple(rx, ry, rz), std::tuple(0.1, 1.0, 0.0));
+  const std::tuple untouched(1, 7.0, 8.0);  // status 1, outputs as they started
+  EXPECT_EQ(InvertOf(*warp, 320.0, 250.0), untouched);
+  EXPECT_EQ(InvertBOf(*warp, 320.0, 250.0), untouched);
+  EXPECT_EQ(InvertOf(*warp, 320.0f, 250.0f), untouched);
 }
 
 TEST(KeystoneWarp, OverlongQuaternionReportsOnceWithTranslationX) {
@@ -78,10 +119,7 @@
   auto warp = WarpPtr::New();
   warp->SetParameters(parameters);
   const std::string text = log.Text();
-  const std::regex line(
-      "ERROR:vekMatrix3x3, [0-9]+: This should not happen, sum is bigger than 1:"
-      "0\\.8 0\\.8 0 5:1\\.28\n");
-  EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), line), std::sregex_iterator()), 1) << text;
+  EXPECT_EQ(CountLongQuaternionErrors(text, "vekMatrix3x3", ":0\\.8 0\\.8 0 5:1\\.28"), 1) << text;
   // Real part 0: R^T t, column 0 of R being (1 - 2 y^2, 2 x y, 2 x z) = (-0.28, 1.28, 0).
   double tx, ty, tz;
   warp->GetRinvT(tx, ty, tz);
@@ -90,9 +128,8 @@
   // The class's own real part reports in its own format: every value followed by a blank.
   test::LogCapture own;
   EXPECT_EQ(KeystoneWarp::get_quaternion_real(parameters), 0.0);
-  EXPECT_TRUE(std::regex_search(own.Text(), std::regex("ERROR:vekKeystoneWarp, [0-9]+: This should not happen, sum is "
-                                                       "bigger than 10\\.8 0\\.8 0 5 :1\\.28\n")))
-      << own.Text();
+  const std::string ownText = own.Text();
+  EXPECT_GE(CountLongQuaternionErrors(ownText, "vekKeystoneWarp", "0\\.8 0\\.8 0 5 :1\\.28"), 1) << ownText;
 }
 
 TEST(KeystoneWarp, NumberFileOfSevenFloats) {
@@ -103,14 +140,11 @@
   EXPECT_EQ(test::ReadFile(name), test::TextFileBytes("7\n0.5\n0.5\n0.5\n1\n2\n10\n100\n"));
   auto read = WarpPtr::New();
   ASSERT_EQ(read->Read(name.c_str()), 0);
-  double p[7];
-  read->GetParameters(p);
-  EXPECT_TRUE(p[0] == 0.5 && p[3] == 1 && p[6] == 100);
+  EXPECT_EQ(ParametersOf(*read), std::to_array(kCycle));
 
   test::WriteFile(name, "6\n0\n0\n0\n1\n2\n3\n");
   EXPECT_EQ(read->Read(name.c_str()), 1);
-  read->GetParameters(p);
-  EXPECT_EQ(p[3], 1);  // unchanged
+  EXPECT_EQ(ParametersOf(*read), std::to_array(kCycle));  // unchanged
   EXPECT_EQ(read->Read(dir.File("missing.txt").c_str()), VEK_FILE_NOT_FOUND);
 }
 
@@ -119,7 +153,7 @@
   warp->SetParameters(kCycle);
   EXPECT_EQ(warp->IsInitialized(), 0);
   warp->SetCameraCenterFromCameraSize(640, 480);
-  EXPECT_TRUE(warp->GetCenterX() == 319.5 && warp->GetCenterY() == 239.5);
+  EXPECT_EQ(std::pair(warp->GetCenterX(), warp->GetCenterY()), std::pair(319.5, 239.5));
   EXPECT_EQ(warp->IsInitialized(), 1);
   double m[3][3] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
   KeystoneWarp::UpdatePartialRotationMatrix(kCycle, m);  // the third column is left alone
